bench_glissor states a target of under 50 ms for each display mode, but it only prints the times and ends with status 0 however slow they are. A script cannot tell a slow build from a good one. Let the user give an optional third argument, a limit from 1 to 60000 milliseconds. With it, each mode's line should say whether the mode passed, a closing line should give the count, and the tool should end with status 3 when any mode fails. A display that drew nothing must not pass. Without the limit, the benchmark results and the status stay as today.

The tool's opening comment gives a target, under 50 ms for each of the nine display modes at 1000 x 4000, but the code never uses that number. The loop takes the value in ms from bench::bestOf, prints it with the mode number and name, and goes on to the next mode. At the end main returns 0 unconditionally. The comparison with the target is therefore left to whoever reads the output, and a script that looks at the exit status learns only that the tool ran to its end.

I want the limit to come from the command line and not to be a fixed 50. The comment ties the 50 ms to one file size, while TRACES and SAMPLES can both be changed, and a slower machine may need a looser bound. A built-in limit would also make today's plain invocation fail on such a machine. An optional argument leaves that invocation alone and lets a script state the bound it means.

The arguments are positional, so the limit becomes the third one, after TRACES and SAMPLES. A named option does not fit, because ToolArgs refuses any unknown word that starts with a dash. The price is that a user who wants a limit has to write out the two sizes as well, which is acceptable since the target depends on them. The maximum of positional arguments passed to ToolArgs has to go from 2 to 3, otherwise the new argument is refused as one too many.

For the range I take 1 to 60000, with 0 as the fallback that means no limit was given. ToolArgs::integer applies the bounds only to text that is present, so the fallback may lie outside them. A typed 0 is refused with the usage and status 2, so it cannot silently switch the check off. The existing test of args.exitStatus() comes after the arguments are read, so it covers a bad limit without any further code, provided the limit is read before that test.

The comparison is a strict less-than, because the target says under 50 ms. A best time of exactly 50 ms fails a limit of 50. The comparison uses the unrounded value while the line prints one decimal, so 49.96 ms appears as 50.0 and still passes. I prefer that to judging a rounded number, which would shift the bound slightly.

Speed alone is not enough as a criterion. If the file did not open, or the trace window were empty, Display_Traces would probably return almost at once and every mode would look excellent. DisplayResult has a drawn field for this, and the window gives access to it through lastDisplay(), so a mode passes only when drawn is true and the time is under the limit. The comment on lastDisplay() suggests it may keep the result of an earlier display that drew, so this mainly catches a run in which nothing was ever drawn. That is the failure most likely to matter here, since all the modes show the same file.

Take the arguments 1000 4000 50 and suppose mode 0 takes 42.3 ms and mode 2 takes 61.0 ms. At present ToolArgs reports too many arguments and the tool ends with status 2 before it measures anything. With the limit accepted, the line of mode 0 ends in "42.3 ms  ok" and that of mode 2 in "61.0 ms  TOO SLOW". If the other seven modes pass, the closing line reads "limit 50 ms: 8 of 9 display modes passed" and the status is 3. With only 1000 4000, the suffix is an empty string, no closing line is printed and the status is 0, so the benchmark output is the same as now.

I do not stop at the first slow mode. The remaining times are useful when something has become slower, and the 1 GB part measures a separate matter, so the tool finishes its work and reports the outcome through its final status. The limit does not apply to the opening of the large file, because the stated target concerns only the displays. If the large file cannot be made, the existing early return of 1 still takes precedence over a missed limit.

Status 3 is deliberate. The tool already returns 1 when it cannot make a file, and ToolArgs sets 2 for a refused command line. A script should be able to separate a slow display from a full disk or a typing error. The opening comment and the usage text both need to mention the argument and this status, so the help output changes even for people who never use a limit.

The counting and the wording go into a small class in the anonymous namespace, so that the loop keeps its shape and main only asks at the end whether the limit was met. A test should not depend on real timings near the bound. A small file with a limit of 60000 should give nine "ok" lines and status 0, a limit of 0 or 60001 should give status 2, and a run without a limit should show no suffix. The slow case can be provoked with a large file and a limit of 1, though that still depends on the machine.

@@ -1,6 +1,6 @@
 // Display times of the trace display program on a large file.
 //
-//   bench_glissor [TRACES] [SAMPLES]      (default 1000 x 4000)
+//   bench_glissor [TRACES] [SAMPLES] [LIMIT]      (default 1000 x 4000, no limit)
 //
 // Writes a file of TRACES traces of SAMPLES samples into a temporary folder,
 // opens it in the viewer window offscreen with the trace picture 1000 pixels
@@ -8,6 +8,11 @@
 // nine display modes (target: under 50 ms each for 1000 x 4000). Then makes a
 // 1 GB file of 96-trace records (sparse: only the first record is written),
 // opens it and shows its first record, and prints the bytes read.
+//
+// With LIMIT (whole milliseconds) every display mode must draw and its best
+// time must be under the limit: each mode's line says whether it passed, and
+// the tool ends with status 3 when one did not. The 1 GB file is opened all
+// the same; its time is not held against the limit.
 
 #include "common/PictureBox.h"
 #include "common/Prompts.h"
@@ -50,6 +55,38 @@
     return t;
 }
 
+// Holds the display modes against the LIMIT of the command line (0: none given).
+class LimitCheck {
+public:
+    explicit LimitCheck(int ms) : limit_(ms) {}
+
+    // Counts one display mode and gives the end of its printed line (empty
+    // without a limit). A display that drew nothing is quick, but fails.
+    const char* judge(double ms, bool drawn)
+    {
+        if (limit_ == 0)
+            return "";
+        ++modes_;
+        if (drawn && ms < limit_)
+            return "  ok";
+        ++failed_;
+        return drawn ? "  TOO SLOW" : "  NOTHING DRAWN";
+    }
+
+    void printSummary() const
+    {
+        if (limit_ > 0)
+            std::printf("limit %d ms: %d of %d display modes passed\n", limit_, modes_ - failed_, modes_);
+    }
+
+    bool met() const { return failed_ == 0; }
+
+private:
+    int limit_;
+    int modes_ = 0;
+    int failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,10 +94,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    tools::ToolArgs args("bench_glissor", "usage: bench_glissor [TRACES] [SAMPLES]      (default 1000 x 4000)\n",
-                         argc, argv, 2);
+    tools::ToolArgs args("bench_glissor",
+                         "usage: bench_glissor [TRACES] [SAMPLES] [LIMIT]      (default 1000 x 4000, no limit)\n"
+                         "  LIMIT: milliseconds each display mode must stay under (status 3 when one does not)\n",
+                         argc, argv, 3);
     const int traces = args.integer(0, "TRACES", 5, 100000, 1000);
     const int samples = args.integer(1, "SAMPLES", 10, 32767, 4000);
+    LimitCheck limit(args.integer(2, "LIMIT", 1, 60000, 0));
     if (args.exitStatus())
         return *args.exitStatus();
 
@@ -97,8 +137,10 @@
             w.state().Display_Mode = m.mode;
             w.Display_Traces();
         });
-        std::printf("mode %2d %-26s %6.1f ms\n", m.mode, m.name, ms);
+        std::printf("mode %2d %-26s %6.1f ms%s\n", m.mode, m.name, ms,
+                    limit.judge(ms, w.lastDisplay().drawn));
     }
+    limit.printSummary();
 
     // 1 GB of 96-trace records, only the first record written
     const QString big = dir.filePath(QStringLiteral("big.su"));
@@ -126,5 +168,5 @@
                 static_cast<long long>(w.state().Traces_Per_Record), ms,
                 static_cast<long long>(gls::TraceFile::totalBytesRead()),
                 static_cast<long long>(record));
-    return 0;
+    return limit.met() ? 0 : 3;
 }
